When a module's FindFirst, FindNext or one of its 64-bit size functions reports the end or a failure, the caller's record or size variables can still have been changed. The module writes straight into them before it gives its result. A caller can therefore be left with a mix of the last good entry and a half-read one. The caller's outputs should change only when the call succeeds, as the password functions already guarantee. On success they should hold what the module wrote, and zero for anything it left unset. Results stay as the module gives them.

The wrappers for FindFirst, FindNext and the three 64-bit size functions all have the same shape. They check that the module is loaded and the export exists, and then hand the caller's own pointers to the module. Whatever the module stores through those pointers lands directly in the caller's variables, before anyone has looked at the result.

That is harmless when the call succeeds. It is not harmless when a module writes first and fails afterwards. A module that reads an entry header field by field, storing each field as it goes, can notice that the header is broken halfway through. It then returns an error value, but the fields it has already stored stay in the caller's record. The wrapper passes the error on and does nothing about the record.

Take a listing whose last good entry left originalSize at 1200 and fileName at "docs/a.txt". FindNext copies the next name, "docs/b.txt", into the record, then finds the header damaged and returns ARCHIVER_ERROR_HEADER_BROKEN. Under the present lines the caller gets that error, and a record that says "docs/b.txt" with a size of 1200. No entry in the archive looks like that. With the new code the caller gets the same error, and the record still describes "docs/a.txt" with 1200.

The size functions behave the same way. Suppose a caller holds 4096 in its variable, and the module sets the output to 0 on entry and then returns 0 because it cannot compute the total. Today getArcOriginalSizeEx answers false, yet the variable is now 0. With the change it answers false and the variable is still 4096. getEntrySizesEx has an extra hazard because it has two outputs: a module can store the original size, fail on the compressed one, and leave a pair in which only one half is new.

This file already has a rule for this situation. CallForPassword gives the module a local buffer and assigns the caller's string only on a 0 result, and its comment says that any other result leaves the string untouched. The export-missing branches of the wrappers I am changing also return without writing anything. So an absent function preserves the outputs while a failing one may not, and I want both to behave alike.

The callers I know of that read sizes test the returned bool before using the values, and the archive totals fall back to the 32-bit functions when the 64-bit ones answer false. I therefore do not claim that a wrong number is shown today. The weakness is in the binding's contract: the outputs are only safe as long as every caller discards them after a failure. The find functions are more exposed, because a loop naturally reuses one record across calls, as the module benchmark does.

I considered saving the caller's record before the call and restoring it on failure. That means reading a record which the caller may never have initialised, and it still exposes the caller's storage while the module is working. Giving the module local storage and copying out on success is simpler, and it is the same direction of data flow that the password path uses.

For records I add a small template, CallForRecord, next to CallForPassword, since both find wrappers need the same steps. It compares the result with ARCHIVER_FIND_DELIVERED and not with ARCHIVER_FIND_END, because the API allows other values for errors. Only a delivered entry is copied; the end marker and every error value leave the record alone. The result itself is returned unchanged, so a loop can still tell the end of the listing from a failure.

For the two archive totals I add CallForSize, which keeps the convention that a nonzero result means success. getEntrySizesEx is the only function with two outputs, so its local values stay in the wrapper itself and no third template is needed. Both values are copied after the result is known to be nonzero, which means that the caller receives either the complete pair or nothing.

The local storage starts at zero, and this has one visible consequence. If a module delivers an entry but leaves a field unset, the caller now finds zero there instead of whatever its record held before, which in a loop is the previous entry's value. The same holds for a size function that reports success without storing a size. The API describes a delivered record as filled, so a conforming module gives the same data as today, and for a careless one zero is a better answer than a stale value.

A negative size must not be mistaken for a failure. SevenZipGetArcCompressedSizeEx reports -1 for a solid archive and still returns nonzero. The new code looks only at the function's result and never at the value, so -1 reaches the caller together with true, as it does now.

Null outputs need a little care too. At present a null pointer goes straight to the module, and the module decides what that means. Replacing it silently with a valid local address could turn a module's refusal into a success, so a null record or size is passed on as null. In getEntrySizesEx each of the two pointers is treated separately, so a null for one does not affect the other.

The cost is one zeroed record of 560 bytes and, for a delivered entry, one copy of it. That is small beside reading and decoding an entry header, so I see no reason to avoid it. The lambdas capture by reference, which is safe because the templates call them before the wrapper returns. The comment at the top of the file describes how password answers travel, so it should now describe records and 64-bit sizes as well.

A test should use a small module that writes into its outputs and then fails. It should pin down that a record filled with known bytes is identical after ARCHIVER_FIND_END and after an error value, and that each 64-bit size variable keeps its preset value when the function returns 0. For getEntrySizesEx the module should store only the first value before failing. On the success side, the test should check that a delivered record arrives complete, that a field left unset arrives as zero, and that a compressed total of -1 arrives together with true.

@@ -4,7 +4,9 @@
  * object opens on the first call of any of them. A missing object or a missing export turns into a
  * fixed answer instead of a call. Host callbacks are remembered so that load can hand them over
  * and the destructor can withdraw them before the object is closed. Password answers pass through
- * a fixed, zeroed buffer and are decoded as UTF-8.
+ * a fixed, zeroed buffer and are decoded as UTF-8. Entry records and 64-bit sizes pass through
+ * zeroed local storage in the same way, so that a call that ends or fails leaves the caller's
+ * variables as they were, whatever the module wrote before it gave up.
  */
 #include "ArchiverModule.h"
 
@@ -86,6 +88,42 @@
     if (result == 0 && password != nullptr)
         *password = QString::fromUtf8(buffer, qstrnlen(buffer, sizeof buffer));
     return result;
+}
+
+// Calls a module function that fills an entry record; the module's own result,
+// and the record when it delivered an entry.
+template <typename Call>
+int32_t CallForRecord(ArchiveEntryRecord *record, Call call)
+{
+    // A null record is the module's to judge, so it is passed on as it is.
+    if (record == nullptr)
+        return call(nullptr);
+    // The module may store some fields and only then find the entry unreadable. It writes into a
+    // record of its own, so such a half-filled entry never mixes with the caller's last one. The
+    // record starts zeroed, so a field that the module leaves unset does not carry an old value.
+    ArchiveEntryRecord delivered = {};
+    const int32_t result = call(&delivered);
+    // Besides the end marker there are error values, so only the delivered result is accepted.
+    if (result == ARCHIVER_FIND_DELIVERED)
+        *record = delivered;
+    return result;
+}
+
+// Calls a module function that gives one 64-bit size; true and the size when
+// the module had one.
+template <typename Call>
+bool CallForSize(int64_t *size, Call call)
+{
+    // As with records, the module decides what a null output means.
+    if (size == nullptr)
+        return call(nullptr) != 0;
+    int64_t value = 0;
+    // A nonzero result from the module counts as success. The value itself is not judged: -1 is a
+    // valid answer for the compressed size of a solid archive.
+    if (call(&value) == 0)
+        return false;
+    *size = value;
+    return true;
 }
 
 }  // namespace
@@ -227,14 +265,20 @@
     // cannot be called.
     if (!load() || fn_->findFirst == nullptr)
         return ARCHIVER_FIND_END;
-    return fn_->findFirst(handle, wildName.toUtf8().constData(), record);
+    // The caller's record changes only when an entry was delivered.
+    return CallForRecord(record, [&](ArchiveEntryRecord *delivered) {
+        return fn_->findFirst(handle, wildName.toUtf8().constData(), delivered);
+    });
 }
 
 int32_t ArchiverModule::findNext(void *handle, ArchiveEntryRecord *record)
 {
     if (!load() || fn_->findNext == nullptr)
         return ARCHIVER_FIND_END;
-    return fn_->findNext(handle, record);
+    // After the last entry, or on an error, the record still holds the entry delivered before.
+    return CallForRecord(record, [&](ArchiveEntryRecord *delivered) {
+        return fn_->findNext(handle, delivered);
+    });
 }
 
 uint32_t ArchiverModule::getArcOriginalSize(void *handle)
@@ -255,22 +299,39 @@
 {
     if (!load() || fn_->getArcOriginalSizeEx == nullptr)
         return false;
-    // A nonzero result from the module counts as success.
-    return fn_->getArcOriginalSizeEx(handle, size) != 0;
+    return CallForSize(size, [&](int64_t *value) {
+        return fn_->getArcOriginalSizeEx(handle, value);
+    });
 }
 
 bool ArchiverModule::getArcCompressedSizeEx(void *handle, int64_t *size)
 {
     if (!load() || fn_->getArcCompressedSizeEx == nullptr)
         return false;
-    return fn_->getArcCompressedSizeEx(handle, size) != 0;
+    return CallForSize(size, [&](int64_t *value) {
+        return fn_->getArcCompressedSizeEx(handle, value);
+    });
 }
 
 bool ArchiverModule::getEntrySizesEx(void *handle, int64_t *original, int64_t *compressed)
 {
     if (!load() || fn_->getEntrySizesEx == nullptr)
         return false;
-    return fn_->getEntrySizesEx(handle, original, compressed) != 0;
+    // Both sizes are taken over together or not at all, so a module that fails after storing the
+    // first one does not leave the caller with a pair from two different entries. A null output
+    // is passed on as null.
+    int64_t originalValue = 0;
+    int64_t compressedValue = 0;
+    const int32_t result = fn_->getEntrySizesEx(handle,
+                                                original != nullptr ? &originalValue : nullptr,
+                                                compressed != nullptr ? &compressedValue : nullptr);
+    if (result == 0)
+        return false;
+    if (original != nullptr)
+        *original = originalValue;
+    if (compressed != nullptr)
+        *compressed = compressedValue;
+    return true;
 }
 
 int32_t ArchiverModule::closeArchive(void *handle)
